The page conversion tests use only pure black and white as 1-bit palettes, and no test converts a page with real colour. The contract is wider: the darker of the two palette entries is ink, and deeper images count red + green + blue up to 382 as ink. A conversion that looked for black, or weighted the channels by brightness, could pass today. Please cover 1-bit pages with coloured, two dark and two light palettes, and colour pages at 8 and 24 bits right at the limit, so that such a regression shows up.

The polarity test decides its palette from `ink_is_one` alone, so each case is either `{kWhite, kBlack}` or `{kBlack, kWhite}`. The width and the bit value of ink vary, but the two colours never do. The declaration of `page_from_image` promises something more general, namely that the darker of the two palette entries is ink. With pure black and white, several wrong rules give the same answer as the right one: looking for an entry equal to black, looking for one equal to white, or comparing a single channel.

I give `PolarityCase` two more members, `ink` and `paper`, with `kBlack` and `kWhite` as their defaults. The five present cases then keep their short form and their palettes. The `set_palette` call puts `c.paper` and `c.ink` in the order that `ink_is_one` asks for. The comment on `ink_is_one` says that palette entry 1 is black, which would no longer hold for every case, so it has to speak of the darker entry instead. A separate test for unusual palettes would have to repeat the loop that fills the rows and sets the padding bits, so extending the table is the smaller step.

The colours need some care, because the declaration says "darker" without saying how darkness is measured. I therefore choose pairs in which no channel of the ink entry is brighter than the same channel of the paper entry. Navy `{0, 0, 128}` against cream `{255, 255, 192}` qualifies, and any reasonable measure orders the two the same way. A pair such as strong blue against dim green would pin down a formula that the contract does not state.

The two remaining pairs lie wholly on one side of the limit of 382. Black against `{64, 64, 64}` has sums of 0 and 192, so a rule that applied the limit to each entry would call both of them ink. `{200, 200, 200}` against white has sums of 600 and 765, so the same rule would find no ink at all. Under the present lines a case with width 40 and `ink_is_one` false could only get black and white. Under the new ones it gets the light pair, and entry 0, the grey, must still be ink. The new widths, 21 and 40, are not used by the present cases, so the width and `ink_is_one` in the trace still identify a failing case.

The other half of the rule concerns deeper images, which are first reduced by the kit: a pixel is ink exactly when red + green + blue is at most 382. Grey pixels cannot test this fully, since their sums are multiples of three and neither 382 nor 383 is one. They also hide any weighting of the channels, because equal channels give the same result with or without weights.

Colour pixels solve both problems. `{255, 127, 0}` sums to 382 and must be ink, although a usual luminance formula puts it at about 151, on the light side of the middle. `{0, 128, 255}` sums to 383 and must be paper, although the same formula gives about 104. Each of the five pixels in the new test has a sum of either 382 or 383, so moving the limit by one in either direction fails as well.

I run the same five colours at 8 and at 24 bits, because the two depths reach the colour differently. At 24 bits the bytes are stored as blue, green, red. At 8 bits the pixel is a palette index, and the colours go into entries 0 to 4. If the index were mistaken for a grey value, all five pixels would look nearly black, and the two paper pixels would fail. Filling both rows with 255 first gives white in either form, since entry 255 is the end of the grey ramp that `create` sets up.

The colours sit in the top image row, so they must appear in page row 1, while page row 0 must stay paper. Checking both rows also catches a row order mistake in the reduced image. I leave out 4-bit pages, because they add a question of pixel packing that is separate from the colour rule. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,20 +22,28 @@
 
 struct PolarityCase {
   int width;
-  bool ink_is_one;  // palette entry 1 black: ink is stored as 1 bits
+  bool ink_is_one;  // palette entry 1 is the darker: ink is stored as 1 bits
+  imaging::Rgb ink = kBlack;
+  imaging::Rgb paper = kWhite;
 };
 
 // The page's row 0 must be the image's bottom row, whichever bit value is ink, and the
 // bits beyond the width must read as paper even when the file left them set.
 TEST(PageFromImage, BottomRowFirstAndInkFromTheDarkerEntry) {
-  const PolarityCase cases[] = {{13, true}, {13, false}, {32, true}, {8, false}, {1, true}};
+  const PolarityCase cases[] = {
+      {13, true}, {13, false}, {32, true}, {8, false}, {1, true},
+      {21, true, {0, 0, 128}, {255, 255, 192}},  // navy on cream
+      {21, false, {0, 0, 128}, {255, 255, 192}},
+      {40, true, kBlack, {64, 64, 64}},      // both entries dark
+      {40, false, {200, 200, 200}, kWhite},  // both entries light
+  };
   for (const PolarityCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " ink_is_one " << c.ink_is_one);
     const int height = 5;
     imaging::Image image;
     ASSERT_TRUE(image.create(c.width, height, 1)) << image.last_error();
-    image.set_palette(c.ink_is_one ? std::vector<imaging::Rgb>{kWhite, kBlack}
-                                   : std::vector<imaging::Rgb>{kBlack, kWhite});
+    image.set_palette(c.ink_is_one ? std::vector<imaging::Rgb>{c.paper, c.ink}
+                                   : std::vector<imaging::Rgb>{c.ink, c.paper});
     const bool paper_bit = !c.ink_is_one;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < image.row_stride() * 8; ++x) set_bit(image, x, y, paper_bit);
@@ -77,6 +85,47 @@
   page_bitmap_clear(&page);
 }
 
+// The plain sum of the channels decides, up to 382 for ink, whether the colour stands in the
+// pixel (24 bits) or in the palette (8 bits).
+TEST(PageFromImage, ColourPagesAreReducedByTheChannelSum) {
+  const struct {
+    imaging::Rgb color;
+    bool ink;
+  } cases[] = {{{255, 127, 0}, true},      // 382
+               {{0, 128, 255}, false},     // 383
+               {{0, 255, 127}, true},      // 382
+               {{255, 0, 128}, false},     // 383
+               {{128, 127, 127}, true}};   // 382
+  const int width = static_cast<int>(std::size(cases));
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    imaging::Image image;
+    ASSERT_TRUE(image.create(width, 2, depth)) << image.last_error();
+    for (int y = 0; y < 2; ++y) {
+      for (int k = 0; k < image.row_stride(); ++k) image.row(y)[k] = 255;  // white
+    }
+    for (int x = 0; x < width; ++x) {
+      const imaging::Rgb color = cases[x].color;
+      if (depth == 8) {
+        image.set_palette_color(x, color);
+        image.row(0)[x] = static_cast<uint8_t>(x);
+      } else {
+        uint8_t* pixel = image.row(0) + 3 * x;
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+      }
+    }
+    PageBitmap page{};
+    ASSERT_EQ(page_from_image(image, &page), 0);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(page_ink(page, x, 1), cases[x].ink) << "pixel " << x;
+      EXPECT_FALSE(page_ink(page, x, 0)) << "pixel " << x;
+    }
+    page_bitmap_clear(&page);
+  }
+}
+
 TEST(PageFromImage, BlankPageHasNoInkAndEmptyImageIsRefused) {
   imaging::Image image;
   ASSERT_TRUE(image.create(20, 4, 1));
